The stamping benchmark measures a GPS mark only with 10,000 records waiting. At that size, whatever a mark costs by itself is divided by 10,000 and disappears from the `per_record` figure, so a slower fixed part of the interpolation path would go unnoticed. Please also measure marks that find 10, 100 and 1,000 records waiting, each with a bare host access yardstick of the same size to compare against. `BM_InterpolateOneMark` and `BM_BareHostAccess` must keep their names, their 10,000 records and the meaning of `per_record`, so that existing filters and comparisons still work.

The backlog size is a single file-level constant today: `Waiting` is 10000, and everything uses it. `THost` creates that many records, `Count` returns `self->Base + Waiting`, the interpolation loop advances `host.Base` by it, and the yardstick loops over it. Each benchmark then multiplies its iteration count by the same constant to report `per_record`. So there is exactly one data point for the interpolation path and one for the bare access.

One point cannot separate two costs. If a mark costs F by itself and r for each record, the reported figure is r + F/n for n waiting records. Suppose F were 1,000 ns. With n at 10,000 it adds 0.1 ns to `per_record`, which is easily lost in noise, while with n at 10 it adds 100 ns. Those numbers are only an illustration, not a measurement, but they show why the present benchmark is nearly blind to the fixed part. A live session probably has far fewer than 10,000 records waiting when a fix arrives, so the fixed part matters in practice.

The obvious approach is to put `Arg` values on the two existing benchmarks. I decide against it because the library appends the argument to the name, so `BM_InterpolateOneMark` would become `BM_InterpolateOneMark/10000`. A stored result or a script that looks for the exact name would then stop matching. Instead, I move each body into a function that takes the size, keep the two existing benchmarks as thin calls with 10,000, and register two more that read the size from `state.range(0)`.

The new names need the same care, since a benchmark filter is a regular expression that matches anywhere in the name. `BM_InterpolateSmallBacklog` does not contain `BM_InterpolateOneMark`, and `BM_BareHostSmallBacklog` does not contain `BM_BareHostAccess`. A filter that gives either old name in full therefore still selects one benchmark, not four.

The sizes come from `RangeMultiplier(10)` and `Range(10, 1000)`, which the library expands to 10, 100 and 1000. I stop at 1,000 because the next step is the size that the existing pair already covers. I leave out a backlog of zero: there `per_record` would have no records to divide by, and the case would ask a different question about the decoder. I start at 10 rather than 1 because F already dominates the figure there if it is significant at all.

The yardstick has to follow the same sizes. With 10 records, the data probably stays in the nearest cache, while 10,000 separately allocated records may not. Comparing interpolation at 10 with bare access at 10,000 would mix that effect into the difference. With both at the same size, the gap between them is the decoder's own work. The comment at the top of the file should say so, because the two sets of results will appear side by side in the output.

`THost` therefore needs its own size. I give it a const member that keeps the name `Waiting`, so the constructor loop and the comment on growing rounds remain correct as they are. `Count` is static and receives the host through its context pointer, so it must read `self->Waiting`. The constructor becomes explicit and has no default, which means that a benchmark cannot silently create a host of another size than the one it reports.

This has one small side effect. `Count` now loads the size from the host object, where it used to add a compile-time constant. That is one more load per count call, from an object it already reads for `Base`. The yardstick makes that call for every index, and the decoder reaches the store through the same callback, so both sides carry it. Absolute figures at 10,000 may shift very slightly against older runs, although the comparison between the two benchmarks keeps its meaning.

The overflow guard has to scale as well. At present it restarts the decoder when `host.Base` exceeds `INT32_MAX - 4 * Waiting`, which is 2147443647. With 10 records the limit becomes 2147483607. After the guard passes, `Base` grows by one round and `Count` adds another, so the highest count is still at least two rounds below `INT32_MAX` at any size. A small backlog needs more than 200 million marks to reach the limit, so the restart should be rare there, but it must remain correct for long minimum times.

The check after the loop keeps its strength and now applies to each size. After a single iteration with 10,000 records, `Base` is 10000 and the last stamped index must be 19999. After a single iteration with 10 records, `Base` is 10 and the index must be 19. If a small backlog left its last records unstamped, `SkipWithError` would report it with the same text, which is useful because a benchmark of work that was not done is worse than none.

The two benchmarks also repeat the same computation of `per_record`. With the size as a parameter, the two copies could drift apart, and a mismatch would produce plausible but wrong figures. I put the computation into one helper that takes the state and the size, with the same counter name and the same rate and invert flags. The figure thus means the same thing in all four benchmarks, namely time per record handled.

Since this file is itself a measurement, the thing to verify is its output. A run should list the two old names unchanged, plus three sizes for each new benchmark, and none of them should show the stamping error. Within the small sizes, the loop also times the guard and `marks.Next()` once per mark, and those few operations count towards the apparent fixed cost. They should be cheap next to a call into the decoder, so I leave them in the timed region instead of pausing the timer, which would probably disturb short iterations more than it helps.

@@ -1,7 +1,12 @@
-// Cost of one GPS mark spread over 10,000 waiting records (the interpolation
-// path), per record, against the bare host access the path cannot avoid as
-// the yardstick: the count call and the record call for each index, and one
-// position write.
+// Cost of one GPS mark spread over the records waiting for it (the
+// interpolation path), per record, against the bare host access the path
+// cannot avoid as the yardstick: the count call and the record call for each
+// index, and one position write.
+//
+// Both are measured with 10,000 records waiting, where the cost of each
+// record dominates, and with 10, 100 and 1,000, where the cost of the mark
+// itself shows. Compare an interpolation figure only with the yardstick of
+// the same size: a small backlog also makes better use of the cache.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,16 +22,21 @@
 
 namespace {
 
-constexpr int32_t Waiting = 10000;
+constexpr int32_t FullBacklog = 10000;
+// The sizes of the small-backlog benchmarks: 10, 100, 1000.
+constexpr int32_t MinSmallBacklog = 10;
+constexpr int32_t MaxSmallBacklog = 1000;
+constexpr int32_t SmallBacklogStep = 10;
 constexpr int32_t DeviceNo = 1;
 
 // A host whose store keeps growing: each round appends Waiting records. The
 // same physical records stand for every round, as index - Base.
 struct THost {
+  const int32_t Waiting;
   std::vector<TTestDataRecord*> Records;
   int32_t Base = 0;
 
-  THost() {
+  explicit THost(int32_t waiting) : Waiting(waiting) {
     for (int32_t i = 0; i < Waiting; ++i) {
       TTestDataRecord* r = NewTestData(tdkGSM);
       r->TimeStamp2 = 45000.0 + i / 86400.0;
@@ -38,7 +48,7 @@
   }
   static int32_t Count(void* context, int32_t) {
     const auto* self = static_cast<THost*>(context);
-    return self->Base + Waiting;
+    return self->Base + self->Waiting;
   }
   static TTestDataRecord* At(void* context, int32_t, int32_t index) {
     auto* self = static_cast<THost*>(context);
@@ -68,30 +78,45 @@
   return decoder;
 }
 
-void BM_InterpolateOneMark(benchmark::State& state) {
-  THost host;
+// Reports the time per record, given that each iteration handled `waiting`.
+void ReportPerRecord(benchmark::State& state, int32_t waiting) {
+  const double records = static_cast<double>(state.iterations()) * waiting;
+  state.counters["per_record"] =
+      benchmark::Counter(records, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One mark per iteration, each finding `waiting` new records.
+void RunInterpolation(benchmark::State& state, int32_t waiting) {
+  THost host(waiting);
   TMarks marks;
   auto decoder = ReadyDecoder(host, marks);
   for (auto _ : state) {
-    if (host.Base > INT32_MAX - 4 * Waiting) {  // indices would overflow: start over
+    if (host.Base > INT32_MAX - 4 * waiting) {  // indices would overflow: start over
       state.PauseTiming();
       decoder = ReadyDecoder(host, marks);
       state.ResumeTiming();
     }
-    host.Base += Waiting;
+    host.Base += waiting;
     marks.Next();
     decoder->NewPosition(marks.Latest);
   }
-  if (decoder->LastStampedIndex() != host.Base + Waiting - 1) state.SkipWithError("not all records were stamped");
-  const double records = static_cast<double>(state.iterations()) * Waiting;
-  state.counters["per_record"] =
-      benchmark::Counter(records, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (decoder->LastStampedIndex() != host.Base + waiting - 1) state.SkipWithError("not all records were stamped");
+  ReportPerRecord(state, waiting);
 }
+
+void BM_InterpolateOneMark(benchmark::State& state) { RunInterpolation(state, FullBacklog); }
 BENCHMARK(BM_InterpolateOneMark);
 
+void BM_InterpolateSmallBacklog(benchmark::State& state) {
+  RunInterpolation(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_InterpolateSmallBacklog)
+    ->RangeMultiplier(SmallBacklogStep)
+    ->Range(MinSmallBacklog, MaxSmallBacklog);
+
 // Yardstick: the two host calls per index and one pair written, nothing else.
-void BM_BareHostAccess(benchmark::State& state) {
-  THost host;
+void RunBareAccess(benchmark::State& state, int32_t waiting) {
+  THost host(waiting);
   TRecordCountCallback count{&THost::Count, &host};
   TRecordAtCallback at{&THost::At, &host};
   benchmark::DoNotOptimize(count);
@@ -99,7 +124,7 @@
   double x = 0.0;
   for (auto _ : state) {
     x += 0.001;
-    for (int32_t i = 0; i < Waiting; ++i) {
+    for (int32_t i = 0; i < waiting; ++i) {
       if (i >= count.Code(count.Context, DeviceNo)) continue;
       TTestDataRecord* r = at.Code(at.Context, DeviceNo, i);
       const double pair[2] = {x, -x};
@@ -108,10 +133,17 @@
     }
     benchmark::ClobberMemory();
   }
-  const double records = static_cast<double>(state.iterations()) * Waiting;
-  state.counters["per_record"] =
-      benchmark::Counter(records, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerRecord(state, waiting);
 }
+
+void BM_BareHostAccess(benchmark::State& state) { RunBareAccess(state, FullBacklog); }
 BENCHMARK(BM_BareHostAccess);
 
+void BM_BareHostSmallBacklog(benchmark::State& state) {
+  RunBareAccess(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_BareHostSmallBacklog)
+    ->RangeMultiplier(SmallBacklogStep)
+    ->Range(MinSmallBacklog, MaxSmallBacklog);
+
 }  // namespace
